Handling Firefox's network events costs far more than it should. For a request sent, a response completed or a fetch that failed, the handler copies the event's whole request, and for a completed response the response too, only to read a few short fields. Headers, cookies and long data: addresses are duplicated on the reader thread, which holds up every later message on a page with many resources. The handlers should read the fields they need from the event itself, with the checks for the frame's current navigation stated once. What the page state is told must stay the same.

The weakness is in how nested objects are read. `params.value("request", Json::object())` returns a `Json` by value, so each use builds a default object and then deep-copies the event's whole request. The handler for network.beforeRequestSent does this before it looks at `navigation`, so even a request for a document, which that handler ignores, pays for the copy.

network.responseCompleted is worse. It copies the request to pass one id to `resource_finished`, then copies the response and reads its status before it knows whether the event concerns a document at all. For an image, a script or a font the response copy is thrown away unused. `on_fetch_error` copies the request once for its id and, when the failed request belongs to the frame's load, a second time for its address.

These objects can be large. A BiDi request carries its headers and cookies, and the request for a data: address probably carries the whole address. The listeners run on the session's reader thread, and a caller waiting on a later message is woken only after they finish. So the time spent on copies is added to the wait for command answers behind them.

Take an image request with `navigation` null, destination "image" and request id "17", whose address is a two-megabyte data: text. Today network.beforeRequestSent duplicates those two megabytes in order to call `resource_requested(context, "17")`, and its network.responseCompleted duplicates the request again, plus the response. With the new lines the first handler makes strings of "image" and "17", and the second makes a string of "17" and reads the navigation as an empty string. The calls into `m_state` are the same.

The core of the solution is a small helper, `member_object`, that returns a const reference to a nested object, or to one static empty object when the member is missing or is no object. `find` on a const `Json` gives an end iterator for anything that is not an object, so the helper also copes with odd parameters. Returning a reference is safe because the handlers run while the event is alive and the fallback has static storage.

On top of that I want a `NetworkEvent` class that knows which field lies where. I could write `member_object(params, "request")` at each site, but the names "request", "response", "errorText" and "statusText" would stay scattered, and "request" is confusing because it names both the object and the id inside it. Accessors such as `request_id()` and `requested_url()` settle that in one place. The class holds references only, so its comment has to say that it must not outlive the parameters.

Its accessors return `std::string` by value, because `text_of` does. That still copies an address when a document fails, but only then, and `load_failed` needs that address. Returning views would mean reading strings without `text_of` and restating its rule for missing or non-string fields, which gains little for ids and destinations.

The second awkwardness is the check that an event belongs to the navigation a frame is loading. The lookup in `m_loads` followed by a comparison of navigation ids is written out for navigationFailed, responseStarted, responseCompleted, the fetch error and the message from the top document, in one of them in negated form. I replace these with `load_of`, which returns a pointer to the matching load, or null.

`Load` is a private type of the delegate, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, which is more than this change calls for. A small template over the map type deduces the type instead, and the pointer it returns lets responseStarted set `answered` and the fetch error set `failed` directly. `of_current_load` answers a different question, since it also holds when the frame has no load, so I leave it alone and do not fold the two together.

The comparison itself must not change. An event without a navigation still reads as an empty string through `text_of`, and it is still compared with the id stored in the load. For network.beforeRequestSent I keep the separate test of whether `navigation` is absent or null, as `asks_for_document()`, rather than testing for an empty string, because the two differ for a value that is present but not a string.

The wording of an HTTP failure moves into `http_error()`, which returns nothing for a status below 400. For a document answered with 404 and the status text "Not Found", the present lines call `document_answered` with 404 and then `load_failed` with "HTTP 404 Not Found". The new lines make the same two calls in the same order. With an empty status text both give "HTTP 404", and a status of 399 records no failure either way. I keep `int64_t` for the status and narrow it only for `document_answered`, as now.

There is one difference for a malformed event. If `response` were null, the present code would get a null `Json` and its `value("status", ...)` would throw; with `member_object` the status reads as 0. A status that is no number would also no longer matter for an image, because the status is read only once the load matches. I consider both harmless, and neither should arise from a browser that follows the protocol.

In `on_fetch_error` the order of events matters more than the reading. `resource_finished` has to come first, for every failed request, before the return for requests that do not belong to the load. The pointer from `load_of` stays valid through the branches that use it: `answered` is read before `end_load` erases the entry, and nothing reads through the pointer after that. Setting `failed` happens on the path where nothing has been erased.

`on_own_load` follows the same pattern with `source` and `data`. Those objects are small, so the gain there is consistency: nested objects are read in place and the current navigation is checked the same way everywhere. The comparison of the source context with `m_main_frame_id` moves ahead of the lookup, and `top_content_loaded` is called under the same conditions.

Tests should pin the calls into the page state, since cost is hard to assert. Useful cases are an image that is requested and then completed, a stylesheet that fails, a document answered with 404 both with and without a status text, a response whose navigation is older than the frame's current one, and NS_BINDING_ABORTED before and after a response has started. An event with no `request` member is also worth a case, because it exercises the static empty object.

@@ -3,6 +3,8 @@
 #include "platform/firefox/bidi_values.h"
 #include "platform/firefox/firefox_scripts.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace varne::bidi {
@@ -27,6 +29,15 @@
 bool holds_the_load(const std::string& destination)
 {
     return destination == "image" || destination == "style" || destination == "script" || destination == "font";
+}
+
+// The load of the frame `context` in `loads`, when it is the one that `navigation` names; null when
+// the frame loads nothing or a later navigation has taken its place.
+template <typename Loads>
+auto* load_of(Loads& loads, const std::string& context, const std::string& navigation)
+{
+    const auto load = loads.find(context);
+    return load != loads.end() && load->second.navigation == navigation ? &load->second : nullptr;
 }
 
 // "scheme://host:port" of an address, as a security origin is written.
@@ -45,6 +56,61 @@
     return url.starts_with("about:neterror?") || url.starts_with("about:certerror?") ||
            url.starts_with("about:blocked?");
 }
+
+// The object that a JSON object holds under `key`, read where it lies; an empty one when there is
+// none.
+const Json& member_object(const Json& object, const char* key)
+{
+    static const Json kEmpty = Json::object();
+    const auto member = object.find(key);
+    return member != object.end() && member->is_object() ? *member : kEmpty;
+}
+
+// The parameters of a network event, read where they lie: a request and its response carry all
+// their headers and cookies, and a page has many of them, while the page state needs a few short
+// fields. Must not outlive the parameters.
+class NetworkEvent {
+public:
+    explicit NetworkEvent(const Json& params)
+        : m_params(params), m_request(member_object(params, "request")), m_response(member_object(params, "response"))
+    {
+    }
+
+    // Whether the request is for a frame's document, which a navigation asked for.
+    bool asks_for_document() const
+    {
+        const auto navigation = m_params.find("navigation");
+        return navigation != m_params.end() && !navigation->is_null();
+    }
+    // The navigation that asked for the document; empty for any other request.
+    std::string navigation() const { return text_of(m_params, "navigation"); }
+
+    std::string request_id() const { return text_of(m_request, "request"); }
+    std::string destination() const { return text_of(m_request, "destination"); }
+    std::string requested_url() const { return text_of(m_request, "url"); }
+    // Why the fetch failed, as Firefox names it; empty unless the event is a fetch error.
+    std::string fetch_error() const { return text_of(m_params, "errorText"); }
+
+    std::string answered_url() const { return text_of(m_response, "url"); }
+    // The HTTP status of the answer; 0 when the event tells none.
+    int64_t status() const { return m_response.value("status", int64_t{0}); }
+    // An answer that is an HTTP error, in words ("HTTP 404 Not Found"); nothing for any other.
+    std::optional<std::string> http_error() const
+    {
+        const int64_t code = status();
+        if (code < 400)
+            return std::nullopt;
+        std::string reason = "HTTP " + std::to_string(code);
+        if (const std::string text = text_of(m_response, "statusText"); !text.empty())
+            reason += " " + text;
+        return reason;
+    }
+
+private:
+    const Json& m_params;
+    const Json& m_request;
+    const Json& m_response;
+};
 
 }  // namespace
 
@@ -112,8 +178,7 @@
         if (of_current_load(context, params))
             end_load(context);
     } else if (method == "browsingContext.navigationFailed") {
-        const auto load = m_loads.find(context);
-        if (load != m_loads.end() && load->second.navigation == text_of(params, "navigation"))
+        if (load_of(m_loads, context, text_of(params, "navigation")))
             end_load(context);
     } else if (method == "browsingContext.fragmentNavigated" || method == "browsingContext.historyUpdated") {
         m_state.navigated_within_document(context, text_of(params, "url"));
@@ -130,28 +195,20 @@
         if (text_of(params, "type") == "window" && !params.contains("sandbox"))
             document_realm_created(text_of(params, "realm"), context);
     } else if (method == "network.beforeRequestSent") {
-        const Json request = params.value("request", Json::object());
-        if (!params.contains("navigation") || params["navigation"].is_null()) {
-            if (holds_the_load(text_of(request, "destination")))
-                m_state.resource_requested(context, text_of(request, "request"));
-        }
+        const NetworkEvent sent(params);
+        if (!sent.asks_for_document() && holds_the_load(sent.destination()))
+            m_state.resource_requested(context, sent.request_id());
     } else if (method == "network.responseStarted") {
-        const auto load = m_loads.find(context);
-        if (load != m_loads.end() && load->second.navigation == text_of(params, "navigation"))
-            load->second.answered = true;
+        if (auto* load = load_of(m_loads, context, NetworkEvent(params).navigation()))
+            load->answered = true;
     } else if (method == "network.responseCompleted") {
-        m_state.resource_finished(text_of(params.value("request", Json::object()), "request"));
-        const auto load = m_loads.find(context);
-        const Json response = params.value("response", Json::object());
-        const int64_t status = response.value("status", int64_t{0});
-        if (load != m_loads.end() && load->second.navigation == text_of(params, "navigation")) {
-            m_state.document_answered(context, static_cast<int32_t>(status));
-            if (status >= 400) {
-                std::string reason = "HTTP " + std::to_string(status);
-                if (const std::string text = text_of(response, "statusText"); !text.empty())
-                    reason += " " + text;
-                m_state.load_failed(text_of(response, "url"), reason);
-            }
+        const NetworkEvent completed(params);
+        m_state.resource_finished(completed.request_id());
+        // The answer itself matters for a document only.
+        if (load_of(m_loads, context, completed.navigation())) {
+            m_state.document_answered(context, static_cast<int32_t>(completed.status()));
+            if (const auto reason = completed.http_error())
+                m_state.load_failed(completed.answered_url(), *reason);
         }
     } else if (method == "network.fetchError") {
         on_fetch_error(context, params);
@@ -207,15 +264,16 @@
 
 void FirefoxPageDelegate::on_fetch_error(const std::string& context, const Json& params)
 {
-    m_state.resource_finished(text_of(params.value("request", Json::object()), "request"));
-    const auto load = m_loads.find(context);
-    if (load == m_loads.end() || load->second.navigation != text_of(params, "navigation"))
-        return;
-    const std::string reason = text_of(params, "errorText");
-    const std::string url = text_of(params.value("request", Json::object()), "url");
+    const NetworkEvent failed(params);
+    m_state.resource_finished(failed.request_id());
+    auto* const load = load_of(m_loads, context, failed.navigation());
+    if (!load)
+        return;
+    const std::string reason = failed.fetch_error();
+    const std::string url = failed.requested_url();
     if (reason == "NS_BINDING_ABORTED") {
         // Before its answer, another navigation cut it short; its navigationFailed ends it.
-        if (!load->second.answered) {
+        if (!load->answered) {
             m_state.navigation_cut_short(context, true);
             return;
         }
@@ -225,7 +283,7 @@
         end_load(context);
         return;
     }
-    load->second.failed = true;
+    load->failed = true;
     m_state.load_failed(url, reason);
 }
 
@@ -252,11 +310,9 @@
 {
     if (text_of(params, "channel") != kOwnLoadChannel)
         return;
-    const Json source = params.value("source", Json::object());
-    const Json data = params.value("data", Json::object());
-    const auto load = m_loads.find(m_main_frame_id);
-    if (text_of(source, "context") == m_main_frame_id && load != m_loads.end() &&
-        load->second.navigation == text_of(data, "value"))
+    const Json& source = member_object(params, "source");
+    const Json& data = member_object(params, "data");
+    if (text_of(source, "context") == m_main_frame_id && load_of(m_loads, m_main_frame_id, text_of(data, "value")))
         m_state.top_content_loaded();
 }
 
